The main scene's root layer makes many decisions without leaving a trace. A plaza or room that cannot be created still lets startup succeed, store replies are dropped without a reason, and a quit request can be ignored, refused or abandoned with nothing to show which happened. Popups enter and leave their queue just as quietly. Please have the scene report these outcomes, with their reasons, on the program's error output, so that a stuck popup or an exit that does not happen can be traced from a log. What the player sees and what other code gets must stay the same.

The code I am looking at is mostly routing: it creates two screens, passes store replies to the room, queues popups and turns a quit request into either an exit or a room that has to be left first. Almost every step has a branch that returns early, and none of those branches says anything. When something does not happen, there is no way to tell which branch was responsible.

Startup is the clearest case. After both screens are created, the code passes _roomLayer to setGameRoom even when RoomLayer::create has failed, as its own comment admits, and nothing here records the failure. A missing plaza is skipped in the same way, and so is the step that loads unique items when ItemManager::instance is null. I keep this tolerance, because turning it into a failed init would change what the creator of the layer gets. I only want each of these outcomes reported once.

For the output I use vsnprintf and fprintf to stderr, behind one small function in an anonymous namespace. The engine probably has a logging function of its own, but I would have to check its name and its behaviour in release builds, while the standard library needs neither check. The text goes through a 256-byte buffer and is cut off if it is longer. Each line carries the prefix [GameLayer], so that it can be filtered from other output.

The store hook has a guard with three conditions joined by ||: no room, room not shown, or no own user item. They mean very different things. A hidden room is ordinary, since a player can probably buy something while on the plaza, whereas a shown room without an own user item looks like a fault. I split the guard into an if/else chain that tests the conditions in the same order, so the pointer is still checked before it is used and the own item is still asked for only when the room is shown.

The line for a dropped reply names the missing condition and says whether the reply concerned the member level or the silver. A reply that passes the guard gets a line too, because otherwise a reply that never arrived would look the same as one that was applied. I deliberately leave the values out: the amount of silver a player owns does not belong in a log, and the question to answer here is only where the reply went.

The popup queue needs more than an error message, because its usual symptom is a sequence: one popup lies beneath another and seems not to appear. So addPopup reports the pointer, the z order and the queue length, and onPopupClosed reports the same pointer with the remaining length. Both functions take a PopupLayer*, so the printed addresses match and a reader can pair each opening with its closing.

Take two popups added to an empty queue, with the second one closed first. Today the deque goes from 0 to 1 to 2 and back to 1 in silence. With the new lines, the log shows the first at z 1000 with 1 in the queue, the second at z 999 with 2 in the queue, and then the second closed out of turn with 1 left. The deque passes through exactly the same sizes in both versions.

"In turn" means that the closed popup was at the front of the deque, which is the oldest one and has the highest z. I have to compare the iterator with begin() before calling erase, because erase invalidates it. A popup that is not found currently falls through without effect. It still has no effect, but now it produces a line, which would expose a close callback that fires twice.

Both queue messages are written while _popupMutex is held. That keeps the reported size consistent with the change it describes, and the logging function touches neither the queue nor the mutex, so it cannot deadlock. The cost is one short write under the lock for each popup opened or closed, which is negligible at the rate people open popups. Releasing the lock first would need an extra scope and copies of the values for no real gain.

In onKeyReleased the first condition combines two unrelated cases: a question already open, and a key that is not Escape. Logging that combined return would write a line for every ordinary key released while the question is open. I therefore test the key first and return silently, then test _quitQuestionOpen and report. Both cases still return, so reversing the order changes no result. I word the message as a quit request rather than an Escape, because QuitRequest.cpp calls the same function with KEY_ESCAPE.

The quit question itself can end in several ways. PopupMessage::create may return null, the answer may be something other than kResultYes, or a Yes may lead either to exitGame or to leaveRoomThen. I log the numeric result for anything but Yes. The line before exitGame has to come before the call, since the process may well not return from it.

leaveRoomThen hides the most puzzling outcome. Suppose the question is opened in the room, the game begins meanwhile, and the player then answers Yes. The room refuses to leave, isRoomShown() stays true, and pendingAction is reset to PendingAction::None. At present the player sees no exit and the log is empty. With the change there is a line saying the room is being left with quit to follow, and a second one saying the room is still shown and quit was dropped. GameLayerSettings.cpp uses the same function with PendingAction::BackToLogin, so the action is printed by name, with a default for any other value.

Table windows depend on the plaza roles, which stay unset if the plaza was never created. createTableWindow passes the pointers on without comment, so a window with missing features would be hard to connect to a failure at startup. I report a window that cannot be created, and for a created one I name the missing roles among inventory, navigator and screen. A window with all three roles produces no line, so normal play does not fill the log.

The existing tests should pass unchanged, since they check queue sizes and these stay as they are. A new test could capture stderr, close the second of two popups first and expect "out of turn", then close the other and expect "in turn". It should also release a key other than Escape while the quit question is open and expect no output. A third case worth pinning down is a store reply while the room is hidden: the own record must stay untouched and the reason must be named. The comment on the unique items says the step is skipped without error, so I reword it to mention the log line.

@@ -29,9 +29,42 @@
 #include "widgets/QuickMessageLayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 using namespace cocos2d;
+
+namespace {
+
+// Writes one line about the main scene to the standard error stream. The text is formatted into a
+// fixed buffer first, so that the line goes out in a single call; a longer text is cut off.
+void logScene(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[GameLayer] %s\n", text);
+}
+
+// The pending action as the log names it.
+const char* actionName(PendingAction action)
+{
+    switch (action) {
+    case PendingAction::None:
+        return "none";
+    case PendingAction::Quit:
+        return "quit";
+    case PendingAction::BackToLogin:
+        return "back to login";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 GameLayer::GameLayer()
 {
@@ -92,10 +125,21 @@
     }
     // This runs after both creates, so the plaza receives null here when RoomLayer::create failed.
     if (_plazaLayer) _plazaLayer->setGameRoom(_roomLayer);
-    if (StorePanel* store = _plazaLayer ? _plazaLayer->getStorePanel() : nullptr) wireStore(store);
+    // A missing screen does not fail init, so the log is the only place that tells of it.
+    if (!_plazaLayer) logScene("PlazaLayer::create failed: the scene runs without a plaza");
+    if (!_roomLayer) logScene("RoomLayer::create failed: the scene runs without a game room");
+    if (StorePanel* store = _plazaLayer ? _plazaLayer->getStorePanel() : nullptr) {
+        wireStore(store);
+    } else if (_plazaLayer) {
+        logScene("the plaza has no store panel: store replies will not reach the room");
+    }
     // Unique items are loaded only when an ItemManager instance exists; otherwise this step is
-    // skipped without error.
-    if (ItemManager::instance) ItemManager::instance->loadUniqueItems(ItemManager::kUniqueItemFile);
+    // skipped with a line in the log.
+    if (ItemManager::instance) {
+        ItemManager::instance->loadUniqueItems(ItemManager::kUniqueItemFile);
+    } else {
+        logScene("no ItemManager instance: unique items are not loaded");
+    }
     return true;
 }
 
@@ -103,8 +147,22 @@
 {
     // The room shows the player's own record; the store's replies keep it current.
     store->ownRoomRecordSync = [this](const tagGlobalUserData& user, bool memberCard) {
-        // A store reply is dropped unless the room is on show and holds the player's own item.
-        if (!_roomLayer || !_roomLayer->isRoomShown() || !_roomLayer->getOwnUserItem()) return;
+        // A store reply is dropped unless the room is on show and holds the player's own item; the
+        // log names the condition that was not met, but no amounts.
+        const char* kind = memberCard ? "member level" : "silver";
+        const char* obstacle = nullptr;
+        if (!_roomLayer) {
+            obstacle = "there is no room";
+        } else if (!_roomLayer->isRoomShown()) {
+            obstacle = "the room is not shown";
+        } else if (!_roomLayer->getOwnUserItem()) {
+            obstacle = "the room has no own user item";
+        }
+        if (obstacle) {
+            logScene("store reply (%s) dropped: %s", kind, obstacle);
+            return;
+        }
+        logScene("store reply (%s) goes into the room's own record", kind);
         tagUserData* own = _roomLayer->getOwnUserItem()->UserData();
         // A member-card reply updates only the member level; any other reply updates only the
         // silver.
@@ -126,7 +184,10 @@
 
 void GameLayer::addPopup(PopupLayer* popup)
 {
-    if (!popup) return;
+    if (!popup) {
+        logScene("null popup not queued");
+        return;
+    }
     std::lock_guard<std::mutex> lock(_popupMutex);
     // The first popup of an empty queue gets 1000, the next 999, then 998, so each newer popup
     // sits beneath the older ones; the order only resets to 1000 once the queue has emptied.
@@ -135,6 +196,7 @@
     popup->setCloseCallback([this](PopupLayer* closed) { onPopupClosed(closed); });
     _contentNode->addChild(popup, _popupZOrder);
     _popups.push_back(popup);
+    logScene("popup %p queued at z %d, %zu in the queue", static_cast<void*>(popup), _popupZOrder, _popups.size());
 }
 
 void GameLayer::onPopupClosed(PopupLayer* popup)
@@ -143,7 +205,15 @@
     // A popup closed out of turn leaves the queue too; kept, it would stay a
     // dangling entry and the queue would never empty again.
     auto found = std::find(_popups.begin(), _popups.end(), static_cast<Node*>(popup));
-    if (found != _popups.end()) _popups.erase(found);
+    if (found == _popups.end()) {
+        logScene("popup %p closed but was not in the queue, %zu queued", static_cast<void*>(popup), _popups.size());
+        return;
+    }
+    // The oldest popup lies on top, so the front entry is the one whose turn it is.
+    const bool inTurn = found == _popups.begin();
+    _popups.erase(found);
+    logScene("popup %p closed %s, %zu left in the queue", static_cast<void*>(popup),
+             inTurn ? "in turn" : "out of turn", _popups.size());
 }
 
 size_t GameLayer::getPopupCount()
@@ -154,13 +224,19 @@
 
 void GameLayer::onKeyReleased(EventKeyboard::KeyCode key, Event*)
 {
+    // Other keys are none of this layer's business and leave no line in the log.
+    if (key != EventKeyboard::KeyCode::KEY_ESCAPE) return;
     // While the quit question is open further Escapes are ignored, so at most one question is
     // queued.
-    if (_quitQuestionOpen || key != EventKeyboard::KeyCode::KEY_ESCAPE) return;
+    if (_quitQuestionOpen) {
+        logScene("quit request ignored: the quit question is already open");
+        return;
+    }
     if (_roomLayer && _roomLayer->isVisible()) {
         // At a table in play, a short toast replaces the question: the player must leave the table
         // first.
         if (_roomLayer->isPlaying()) {
+            logScene("quit request refused: the player is in a game");
             QuickMessageLayer::showOn(_contentNode, u"您正在进行游戏，请先退出游戏桌！", kPlayingToastSeconds);
             return;
         }
@@ -174,15 +250,24 @@
 {
     PopupMessage* question =
         PopupMessage::create(u"离别是为了下一次的相逢...", u"您确定要退出游戏吗？", 2, kQuitQuestionSeconds);
-    if (!question) return;
+    if (!question) {
+        logScene("quit request lost: the quit question could not be created");
+        return;
+    }
     _quitQuestionOpen = true;
+    logScene("quit question asked %s", inRoom ? "in the room" : "outside the room");
     question->setCallback([this, inRoom](int result) {
         // The flag is cleared whatever the answer, so Escape works again after a No.
         _quitQuestionOpen = false;
-        if (result != PopupLayer::kResultYes) return;
+        if (result != PopupLayer::kResultYes) {
+            logScene("quit question answered without a Yes (result %d)", result);
+            return;
+        }
         if (inRoom && _roomLayer) {
             leaveRoomThen(PendingAction::Quit);
         } else {
+            // Written before the call, which may not return.
+            logScene("quit confirmed: the program exits");
             GameGlobal::exitGame();
         }
     });
@@ -194,9 +279,13 @@
     // The action is set before leaving because the room runs the pending action as soon as the
     // player has left.
     GameGlobal::getInstance()->pendingAction = action;
+    logScene("leaving the room, action to follow: %s", actionName(action));
     _roomLayer->leaveRoom();
     // Refused: the game may have begun while the question was open.
-    if (_roomLayer->isRoomShown()) GameGlobal::getInstance()->pendingAction = PendingAction::None;
+    if (_roomLayer->isRoomShown()) {
+        GameGlobal::getInstance()->pendingAction = PendingAction::None;
+        logScene("the room is still shown after leaveRoom, action dropped: %s", actionName(action));
+    }
 }
 
 void GameLayer::openQuitQuestion()
@@ -208,6 +297,13 @@
 ITableWindow* GameLayer::createTableWindow()
 {
     TableLayer* window = TableLayer::create();
+    if (!window) {
+        logScene("TableLayer::create failed: no table window");
+    } else if (!_plazaRoles.inventory || !_plazaRoles.navigator || !_plazaRoles.screen) {
+        // The window still opens, but what it asks of a missing role goes nowhere.
+        logScene("table window lacks plaza roles:%s%s%s", _plazaRoles.inventory ? "" : " inventory",
+                 _plazaRoles.navigator ? "" : " navigator", _plazaRoles.screen ? "" : " screen");
+    }
     // Every table window shares the one _tableVoice, which reads the plaza's voice state on each
     // call.
     if (window) window->setVoice(&_tableVoice);
